Let the world be drawn into a view that hangs over the edge of its target surface. Today `Redraw` hands the view, or a dirty cell's square, to `host::video::fill` uncut. That function refuses any rectangle reaching outside the surface, so old pixels stay where black is expected. `DrawCell` and `DrawPreview` likewise set clip rectangles that can lie past the surface.

Drawing should cover exactly the part that lies on the surface, in full and partial redraws, single cells and the map preview. Views that already fit must look as they do now, and `DrawPreview` must return the same rectangle.

`Redraw` takes a target surface and a view, clears what it is about to paint, and then calls `DrawCell` for the cells in range. On a full redraw it passes `&view` straight to `host::video::fill`. On a partial redraw it builds a square per dirty cell, limited by the view and by nothing else, and fills that. Neither path compares the view with the size of `target`.

This matters because `host::video::fill` does not clip. A rectangle that is empty or reaches outside its surface gets `kErrInvalidRect`, and nothing is drawn. `Redraw` ignores the returned status, so the failure is silent: one column of view beyond the right edge is enough to lose the clear for the whole view. The sprites are then painted over whatever the surface held before, although the interface promises that cells are cleared to black first.

Take a surface 310 pixels wide and 240 high, a view of 200..350 by 0..240, an `offsetX` of 0 and 20-pixel cells. On a full redraw today the fill is refused because 350 is greater than 310, and the column loop runs from 10 to `floorDiv(349, 20)`, which is 17, if the map is that wide. On a partial redraw, column 15 gives the square 300..320, which is refused as well, while column 14 at 280..300 is cleared correctly. So a partial redraw goes wrong only along the edge, and a full one goes wrong everywhere.

If the view is first cut to the surface, the same call works with 200..310 by 0..240. The fill is accepted, the last column becomes `floorDiv(309, 20)`, which is 15, and the partial square for that column becomes 300..310. The offsets need no correction, because a world pixel still appears at its position minus the offset. Cutting the view only decides which pixels may be touched and never moves the picture.

The left and top edges follow the same rule. With a view starting at -30 and an `offsetX` of 40, the first column today is `floorDiv(10, 20)`, or 0, whose square is -40..-20 and lies wholly off the surface. After the cut the view starts at 0, the first column is `floorDiv(40, 20)`, or 2, and its square starts at 0. The columns to its left have no visible pixel, so leaving them out loses nothing.

I could instead cut each rectangle just before it goes to `fill`, but then the cell range and the view passed to `DrawCell` would still describe pixels that do not exist. Cutting once at the top of `Redraw` lets the full fill, the range, the partial squares and the cell drawing share one rectangle. Making `fill` itself clip is not an option I want either, since its refusal is a documented contract that other code may depend on.

`DrawCell` is public and can be called without `Redraw`, so it needs the limit in its own right. Its clip is the cell's square within the view, and the sprite code then works against that clip. If the clip reaches past the surface, a copy at the edge is probably refused in the same way as a fill, since the copy primitives have the same no-clipping rule. The surface to measure is the one that `drawSurface()` returns, because a null surface in the draw target stands for the display's back page.

`drawSurface()` may well give null when a world runs headless without a display. In that case there is no size to cut to, so the rectangle has to pass through unchanged, which keeps the present behaviour for such a call. `Redraw` does not meet this case, since it returns at once when `target` is null. When `Redraw` calls `DrawCell`, the second cut changes nothing, because the view it receives is already inside the surface, and it costs only a few comparisons per cell.

`DrawPreview` has the same gap in its per-cell clip. Suppose a 50 x 20 map is drawn into 100..300 by 0..80 on a surface 202 pixels wide and 80 high. The scale is 4 pixels per cell, and column 25 gets the clip 200..204, which runs off the surface. It should become 200..202, and column 26 at 204..208 should be skipped. The returned rectangle must stay 100..300 by 0..80, because it describes where the preview is laid out, and a caller may place other things by it.

The same intersection and the same test for an empty rectangle would now be needed in several places, and the cell square is already computed twice with identical arithmetic. Small local helpers for the overlap, the emptiness test, the cut to a surface and the square of a cell keep these places consistent. The preview square is the same calculation with the preview's cell size and negated `left` and `top` as offsets, so it can share the helper. They belong in the anonymous namespace, which leaves the class interface untouched.

Two boundaries deserve care. A view wholly off the surface, or one that is empty to begin with, leaves no pixels, and `Redraw` can return before it touches the draw target. That is harmless: an empty view paints nothing today either, because the fill is refused and each cell's clip is empty. For a view that fits, the cut returns the same four numbers, so the fills, the cell range and the clips are the ones used now. Known callers of `DrawPreview` include one that passes the target's exact width and height, and that rectangle fits.

A test should first fill a small surface with a non-zero pixel, then run a full redraw with a view overhanging on the right and bottom, and check that the on-surface part of the view outside the map is black. The same check with a single dirty edge cell covers the partial path, once the page's full-redraw flag has been cleared. A view with negative left and top, a view wholly outside, and an overhanging preview whose returned rectangle is compared complete the set. A fitting view should also give the same pixels as before.

@@ -21,6 +21,33 @@
 // Serials for every World in the process come from this one counter, which starts at 1, so a
 // serial of 0 marks an object that has none yet (Register tests for 0).
 std::uint32_t nextSerial = 1;
+
+// The part that two rectangles share. When they do not meet, the result has right <= left or
+// bottom <= top, and hasPixels is false for it.
+Rect rectOverlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool hasPixels(const Rect& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The part of r that lies on the surface. host::video refuses a rectangle that reaches outside its
+// surface, so everything drawn is cut with this first. Without a surface there is no size to cut
+// to, and r is returned as it is.
+Rect cutToSurface(const Rect& r, const Surface* surface) {
+  if (!surface) return r;
+  return rectOverlap(r, Rect{0, 0, surface->width(), surface->height()});
+}
+
+// Screen square of a cell of `size` pixels. For example, cell (2,1) with size 20 and offset (10,0)
+// covers 30..50 by 20..40.
+Rect cellScreenRect(std::int32_t col, std::int32_t row, std::int32_t size, std::int32_t offsetX,
+                    std::int32_t offsetY) {
+  const std::int32_t left = col * size - offsetX, top = row * size - offsetY;
+  return Rect{left, top, left + size, top + size};
+}
 
 // The comparisons are strict, so boxes are half-open. For example, a box with right 40 and one
 // with left 40 only share an edge and do not overlap.
@@ -798,13 +825,12 @@
   DrawTarget& t = drawTarget();
   // The draw target is saved and restored, so the per-cell clip never reaches later drawing.
   const DrawTarget saved = t;
-  // Screen square of the cell. For example, cell (2,1) with offset (10,0) and cellSize 20 covers
-  // 30..50 by 20..40 before clipping to view.
-  const std::int32_t left = col * cellSize - offsetX, top = row * cellSize - offsetY;
+  // The cell's screen square, cut to view and to the surface being drawn. For example, the square
+  // 30..50 becomes 30..45 on a surface 45 pixels wide.
+  const Rect square = cellScreenRect(col, row, cellSize, offsetX, offsetY);
   t.clipOn = true;
-  t.clip = Rect{std::max(left, view.left), std::max(top, view.top), std::min(left + cellSize, view.right),
-                std::min(top + cellSize, view.bottom)};
-  if (t.clip.left < t.clip.right && t.clip.top < t.clip.bottom) {
+  t.clip = cutToSurface(rectOverlap(square, view), drawSurface());
+  if (hasPixels(t.clip)) {
     for (Placement* p : cells_[CellIndex(col, row)]) {
       GameObject* o = p->object;
       if (!o->visible) continue;
@@ -822,30 +848,33 @@
 void World::Redraw(Surface* target, int page, const Rect& view, std::int32_t offsetX, std::int32_t offsetY,
                    bool full) {
   if (!target) return;
+  // The view may hang over the edge of the target; only the part on the surface is cleared and
+  // drawn. The offsets stay as they are, so the picture does not move. For example, view 200..350
+  // on a surface 310 pixels wide shows 200..310.
+  const Rect shown = cutToSurface(view, target);
+  if (!hasPixels(shown)) return;
   DrawTarget& t = drawTarget();
   const DrawTarget saved = t;
   t.surface = target;
   t.page = page & 1;
-  // A full redraw fills the whole view with 0 once, while a partial redraw fills only each dirty
-  // cell's visible square. The dirty flags are left for ClearDirty.
+  // A full redraw fills the whole shown part with 0 once, while a partial redraw fills only each
+  // dirty cell's shown square. The dirty flags are left for ClearDirty.
   const bool all = full || fullRedraw[page & 1];
-  if (all) host::video::fill(target, &view, 0);
-  const std::int32_t c0 = std::max(0, floorDiv(view.left + offsetX, cellSize));
-  const std::int32_t r0 = std::max(0, floorDiv(view.top + offsetY, cellSize));
-  // Right and bottom are exclusive. For example, view 0..320 with offsetX 15 gives cols 0 to
+  if (all) host::video::fill(target, &shown, 0);
+  const std::int32_t c0 = std::max(0, floorDiv(shown.left + offsetX, cellSize));
+  const std::int32_t r0 = std::max(0, floorDiv(shown.top + offsetY, cellSize));
+  // Right and bottom are exclusive. For example, 0..320 shown with offsetX 15 gives cols 0 to
   // floorDiv(334,20) = 16.
-  const std::int32_t c1 = std::min(cols - 1, floorDiv(view.right - 1 + offsetX, cellSize));
-  const std::int32_t r1 = std::min(rows - 1, floorDiv(view.bottom - 1 + offsetY, cellSize));
+  const std::int32_t c1 = std::min(cols - 1, floorDiv(shown.right - 1 + offsetX, cellSize));
+  const std::int32_t r1 = std::min(rows - 1, floorDiv(shown.bottom - 1 + offsetY, cellSize));
   for (std::int32_t row = r0; row <= r1; ++row) {
     for (std::int32_t col = c0; col <= c1; ++col) {
       if (!all && !dirty[page & 1][CellIndex(col, row)]) continue;
       if (!all) {
-        const std::int32_t left = col * cellSize - offsetX, top = row * cellSize - offsetY;
-        Rect r{std::max(left, view.left), std::max(top, view.top), std::min(left + cellSize, view.right),
-               std::min(top + cellSize, view.bottom)};
-        if (r.left < r.right && r.top < r.bottom) host::video::fill(target, &r, 0);
+        const Rect r = rectOverlap(cellScreenRect(col, row, cellSize, offsetX, offsetY), shown);
+        if (hasPixels(r)) host::video::fill(target, &r, 0);
       }
-      DrawCell(col, row, offsetX, offsetY, view);
+      DrawCell(col, row, offsetX, offsetY, shown);
     }
   }
   t = saved;
@@ -868,10 +897,14 @@
   const DrawTarget saved = t;
   // A null target keeps the current surface.
   if (target) t.surface = target;
+  // Preview squares that reach past this surface are cut to it, and those wholly outside are
+  // skipped. The returned rectangle is not cut.
+  const Surface* const drawn = drawSurface();
   t.clipOn = true;
   for (std::int32_t row = 0; row < rows; ++row) {
     for (std::int32_t col = 0; col < cols; ++col) {
-      t.clip = Rect{left + col * g, top + row * g, left + (col + 1) * g, top + (row + 1) * g};
+      t.clip = cutToSurface(cellScreenRect(col, row, g, -left, -top), drawn);
+      if (!hasPixels(t.clip)) continue;
       for (Placement* p : cells_[CellIndex(col, row)]) {
         GameObject* o = p->object;
         if (!o->visible) continue;
